A fuzzing finding should repeat from its input alone, and today it may not. All inputs share one sample archive, and whatever an input commits there stays. If one input changes a user's password or deletes the account, later inputs that log in as that user no longer get past the login.

The peer also makes runs depend on chance. An interrupted wait ends the conversation early, and a large send can block while the server is waiting for its answers to be read.

Committed changes must not carry over between inputs, and neither peer effect should decide how a run goes.

The harness exists to produce inputs that break the server, and such an input is only useful if replaying it alone breaks the server again. The present code undermines that in two ways: through the archive the inputs share, and through how the peer thread treats its socket. I handle both together, because fixing one still leaves findings that may not repeat.

DataFolder builds one archive in a function-local static and returns the same path for the whole process. Its own comment admits the consequence: what inputs change in it stays. Every VServerConnection is constructed on that path, so the ten-thousandth input meets whatever the earlier ones left in the database.

The worst case is quiet rather than loud. The inputs that run behind a login depend on fixed accounts and on kPassword. The protocol lets an administrator delete users and lets users change their own passwords. Once some input manages either, later inputs for that account are refused at the login, and the fuzzer keeps spending time without reaching the operations behind it. Nothing in the harness reports that.

The opposite case costs a maintainer's time. An input may crash the server only because an earlier one created an odd folder or security class. The fuzzer saves the last input, but replaying it in a new process starts from a freshly filled archive, and the crash may not happen there.

The direct remedy would be to run Create, Fill and the hash update before each input. That repeats all the work of building the archive, much of which is probably password hashing, since the code already replaces the hashes to keep logins cheap. Copying a finished folder is far less work. I therefore keep one template that no input ever runs against, and I serve a working copy of it.

Copying before every input would still be wasteful for inputs that fail during the descriptor exchange and change nothing. VSqlDatabase already counts the committed changes of the process, and Commits() returns that count. Renew stores the count once the copy is made, and FreshFolder makes a new copy only when the count has moved. Suppose the count is 40 after run1 is copied and an input commits two changes. The next call sees 42 against 40, removes run1 and copies the template to run2. If the count is still 40, run1 is served again. At present both cases get the same folder, in the first case with the two changes in it.

The count covers what reaches the database. An upload that breaks off before its row is committed could leave a temporary file behind, but such an upload comes after a login. The login is probably recorded in the work log and so moves the count anyway. I rely on the count rather than comparing folders, which would cost about as much as copying them.

Each copy gets a new name instead of reusing the old path. The archive keeps worked-out rights for as long as its rights counter stands still, and a restored database sets that counter back. I expect that cache to belong to one VArchive, but if anything in the process were keyed by path, a reused path could match stale entries. A fresh name rules that out at no cost, and since the old copy is removed first, the temporary folder holds only the template and one working copy.

The order of closing and copying matters with SQLite in WAL mode. The template's connection is a local of MakeTemplate, so it is closed before the constructor calls Renew, and the recursive copy would also take along any log file left beside the database. For the working copy, FreshFolder runs at the start of an input, when the previous input's VServerConnection has gone out of scope. I call it before the socket pair is created, so copying does not use up the connection's time limits. In LLVMFuzzerInitialize the call to Sample() builds the template and the first copy before any input runs.

If the copy or the removal fails, std::filesystem throws, and I leave the exception uncaught. A harness that cannot restore its archive should stop, because going on would bring back exactly the doubt I want to remove. The price is that a full disk ends the process on an innocent input, but the exception's message names the file operation, so the cause is easy to tell from a server fault.

The second source of chance is in Peer. It breaks out of its loop whenever poll returns zero or less, which treats an interrupted call like a time-out. poll is not restarted after a signal handler runs, and a fuzzing engine usually keeps a timer signal of its own that may land on this thread. The peer then closes its end in the middle of the conversation, and the server sees a disconnect that is not part of the input. With the new condition, -1 with EINTR goes round the loop again, while 0 after 10000 ms and any other error still end it.

The send has a subtler fault. The descriptor is blocking, so POLLOUT only promises some room, yet send waits until the whole remainder is accepted. Take an input of 300000 bytes and a socket that has room for 200000. Today the call blocks on the last 100000, and if the server is itself blocked on an answer nobody reads, both wait until the server's time limit of 2000 ms cuts the run short. With MSG_DONTWAIT the call returns 200000, sent becomes 200000, and the loop goes on to drain the server's answers before it offers the rest.

A non-blocking send brings a result that the old test would misread. EAGAIN also gives a negative n, and n < 0 currently shuts down the writing side. I therefore treat EAGAIN and EINTR as a reason to try again, and only other errors stop the writing. An empty input still behaves as before: send returns 0, sent >= input.size() holds at once, and the shutdown follows.

There is no unit test around the harness, so the check is to use it. Running an input that changes the ivanov password, followed in the same process by an input that logs in as ivanov, should reach the requests behind the login in the second run. Replaying either input alone should then behave as it does in sequence. The meaning of the input bytes does not change, so any existing corpus stays valid.

@@ -3,6 +3,8 @@
 // crash the server, hang it or make it allocate without bound. The first
 // byte chooses whether the input runs after a valid login (as a user or as
 // the administrator), so the fuzzer reaches the operations behind it.
+// What an input commits to the archive is gone before the next one runs, so
+// a finding repeats from its input alone.
 #include "varchive.h"
 #include "vpasswordhash.h"
 #include "vsamplearchive.h"
@@ -21,7 +23,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,12 +35,34 @@
 
 const QString kPassword = QStringLiteral("fuzz");
 
-// One sample archive for the whole run; what inputs change in it stays.
-const QString &DataFolder()
-{
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString data = QDir(folder.path()).filePath(QStringLiteral("archive"));
+// The sample archive the inputs start from. A template is made once and never
+// served; the inputs run against a working copy of it, and a copy in which
+// one of them committed a change is replaced before the next input.
+class SampleArchive
+{
+public:
+    SampleArchive()
+        : m_template(PathOf(QStringLiteral("template")))
+    {
+        MakeTemplate(m_template);
+        Renew();
+    }
+
+    // The data folder for the next input, as the template has it. Only to be
+    // called while no connection is open on the working copy.
+    const QString &FreshFolder()
+    {
+        if (VSqlDatabase::Commits() != m_commits)
+            Renew();
+        return m_working;
+    }
+
+private:
+    QString PathOf(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // Leaves no connection open, so the folder can be copied afterwards.
+    static void MakeTemplate(const QString &data)
+    {
         VArchive::Create(data, QStringLiteral("admin"), kPassword);
         {
             VArchive archive(data);
@@ -48,9 +74,34 @@
         db.Prepare("UPDATE subjects SET password_hash = ?1 WHERE password_hash IS NOT NULL")
             .Bind(1, VPasswordHash::Make(kPassword, 1))
             .Run();
-        return data;
-    }();
-    return path;
+    }
+
+    // Failures are thrown and end the fuzzer: without a clean archive its
+    // findings would mean little.
+    void Renew()
+    {
+        namespace fs = std::filesystem;
+        if (!m_working.isEmpty())
+            fs::remove_all(m_working.toStdString());
+        // A new name each time: nothing remembered by path about the old
+        // copy can be taken for the new one.
+        m_working = PathOf(QStringLiteral("run%1").arg(++m_copies));
+        fs::copy(m_template.toStdString(), m_working.toStdString(), fs::copy_options::recursive);
+        m_commits = VSqlDatabase::Commits();
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_template;
+    QString m_working;
+    qulonglong m_copies = 0;
+    // The process's count of committed changes when the copy was made.
+    uint64_t m_commits = 0;
+};
+
+SampleArchive &Sample()
+{
+    static SampleArchive archive;
+    return archive;
 }
 
 QByteArray LoginPrefix(const QString &user)
@@ -77,13 +128,21 @@
     char sink[65536];
     for (;;) {
         pollfd entry{descriptor, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&entry, 1, 10000) <= 0)
+        const int ready = ::poll(&entry, 1, 10000);
+        // A signal that lands on this thread does not end the conversation.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         if (writing && (entry.revents & POLLOUT)) {
-            const ssize_t n = ::send(descriptor, input.constData() + sent, input.size() - sent, MSG_NOSIGNAL);
+            // Only what fits now: a blocked send would leave the server's
+            // answers unread, and the server waiting for them to be read.
+            const ssize_t n = ::send(descriptor, input.constData() + sent, input.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
             if (n > 0)
                 sent += n;
-            if (n < 0 || sent >= input.size()) {
+            if (failed || sent >= input.size()) {
                 ::shutdown(descriptor, SHUT_WR);
                 writing = false;
             }
@@ -103,7 +162,7 @@
 {
     static QCoreApplication app(*argc, *argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tessivo.*=false"));
-    DataFolder();
+    Sample();
     return 0;
 }
 
@@ -119,6 +178,8 @@
     }
     input.append(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
+    // Before the connection exists: copying must not use up its time limits.
+    const QString &dataFolder = Sample().FreshFolder();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
@@ -133,7 +194,7 @@
         VServerGuards guards;
         guards.policy = &policy;
         guards.address = QStringLiteral("fuzz");
-        VServerConnection connection(DataFolder(), true, transport, nullptr, 0, &guards);
+        VServerConnection connection(dataFolder, true, transport, nullptr, 0, &guards);
         connection.Run();
     }
     peer.join();
